The settings tests leave gaps in what the decryptor window stores when it closes. A system shutdown should store the same four values as an ordinary close, but that is not checked for a maximised or minimised window, or for one with unsaved text, where no question may appear. The test of missing or unusable values does not look at what the close leaves behind. Please cover these cases, and run the existing round-trip and maximised tests for both ways of closing, reported separately. Otherwise a merchant's window size or key path could be lost unnoticed.

The round-trip test sets the key path to /home/merchant/keys/merchant.fsk, resizes the window to 800 by 500, calls window->close() and compares the settings file with four sorted lines. The maximised test also closes with window->close(), both times. Both therefore pin down the ordinary close only, although the comment at the top of the file names a system shutdown as one of the ways in which the values get written.

DecryptorWindow has a separate entry point for that case, closeForShutdown(). Its declared contract is that the settings are written and that unsaved text is not asked about, since nobody may be there to answer. Its implementation probably sets a flag and then goes through the same close event, but the tests should not rely on that. If someone later gives shutdown its own path and writes size() instead of the remembered normal size, neither of these two tests notices.

I want the same expectations to hold for both ways of closing, so I make the way of closing a test parameter. A fixture derived from Settings takes a Closing value, and its closeWindow() calls either close() or closeForShutdown(). The round-trip and maximised tests keep their resizes and expected lines and only change how they close. Copying both bodies for shutdown would also work, but then two sets of expected lines could drift apart. A loop inside each test would share one fixture object and one set of settings between the two ways, and a failed ASSERT in the first round would hide the second.

The visible consequence is in the reporting. These two tests leave the plain Settings suite and run once as CloseBox and once as Shutdown under SettingsAtClosing. Anyone who filters by the old full test names has to adjust the filter. I give the parameters readable names, because a failure that ends in Shutdown says more than one that ends in an index. closeWindow() also expects the window to be hidden afterwards, so a close that is refused shows up at the point where it happens.

For the maximised test, take the shutdown run. The window is 720 by 500 before it is maximised, and the test already establishes that the maximised size is different. The file must then hold FormHeight=500, FormMaximized=1, FormWidth=720 and an empty KeyFile. Today those four lines are required after close() only. With the parameter they are required after closeForShutdown() too, and again after the restore, where FormMaximized becomes 0 and the size stays 720 by 500.

A minimised window deserves its own case, because a session may well end while the program sits in the task bar. rememberedSize() is documented as the width and height in the state that is neither maximised nor minimised, so minimising a 720 by 500 window must leave it at 720 by 500. There is no stored value for minimised, so I expect FormMaximized=0 and a next window that opens neither minimised nor maximised at the old size. I check rememberedSize() before the close as well, which tells a size lost while minimising from one lost while writing.

Unsaved text is where the two ways of closing are meant to differ, so it cannot be a parameterised test with one outcome. I write it for shutdown alone: insert text, confirm that the document is modified, call closeForShutdown() and look at the result. I use insertPlainText() because setPlainText() resets the modified flag, which would make the test fail at the check that the document is modified. The key path and a 730 by 510 size are set first, so the stored lines prove that the values of this window were written.

The answers member of the fixture makes the missing question observable. No answer is queued, so a message box that opens anyway is noted in unexpected() and rejected instead of blocking the run. Checking that this list is empty right after the shutdown puts the failure beside its cause, although the fixture's TearDown checks it as well. I leave the ordinary close with unsaved text alone, since the fixture says that this question has tests of its own.

The test for missing or unusable values has a different gap. In each round it checks the maximised state, the size and the empty key box, then calls window->close() and moves on without reading the file. Take a stored FormWidth of 900 with a FormHeight of 12.5. The comment above the test says that only the height falls back, so the window is 900 by 479. At present the test says nothing about whether the close stores 479 or leaves 12.5 in place.

With the new check, that input must leave FormHeight=479, FormMaximized=0, FormWidth=900 and KeyFile= in the file. Likewise a stored FormMaximized of 2 counts as maximised, and the close must write it as 1, the text that the maximised test already expects. I build the expected lines from the size and maximised fields of the case, so a case added to the table later gets the check without any further work. The values are the ones the window has just been confirmed to use, so no new rule for reading settings is introduced.

I keep that test on the plain close. Its subject is how each stored value is judged, and the parameterised tests already compare the two ways of closing. Running every case twice would mostly repeat the same reads. The order of the expected lines matters, because storedLines() sorts them: FormHeight, FormMaximized, FormWidth, KeyFile.

The comments need to follow. The opening one should mention that unusable values get replaced and that the minimised state is kept apart too. The two remarks that speak of close() writing the size should speak of closing in general, because closeWindow() may take the shutdown path. None of this needs a change to the window or the shared fixture: closeForShutdown(), rememberedSize(), memo() and answers are all available to the tests already.

@@ -1,6 +1,7 @@
 // The four remembered values: written when the window closes (by Exit, the
 // close box or a system shutdown), read when it opens, with unusable values
-// ignored and the maximised state kept apart from the normal size.
+// ignored and then replaced, and the maximised and minimised states kept
+// apart from the normal size.
 #include <signal.h>
 
 #include <QProcess>
@@ -47,13 +48,33 @@
     }
 };
 
-TEST_F(Settings, CloseWritesTheFourValuesAsTextAndTheNextStartReadsThem) {
+enum class Closing { CloseBox, Shutdown };
+
+// For tests whose stored values must be the same whichever way the window closes.
+class SettingsAtClosing : public Settings, public ::testing::WithParamInterface<Closing> {
+protected:
+    void closeWindow() {
+        if (GetParam() == Closing::Shutdown) {
+            window->closeForShutdown();
+        } else {
+            window->close();
+        }
+        EXPECT_FALSE(window->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsAtClosing, ::testing::Values(Closing::CloseBox, Closing::Shutdown),
+                         [](const ::testing::TestParamInfo<Closing>& tested) {
+                             return std::string(tested.param == Closing::Shutdown ? "Shutdown" : "CloseBox");
+                         });
+
+TEST_P(SettingsAtClosing, CloseWritesTheFourValuesAsTextAndTheNextStartReadsThem) {
     openWindow();
     keyBox()->setText("/home/merchant/keys/merchant.fsk");
     window->resize(800, 500);
-    // Lets the pending resize take effect before close() writes the size.
-    QTest::qWait(0);
-    window->close();
+    // Lets the pending resize take effect before closing writes the size.
+    QTest::qWait(0);
+    closeWindow();
     EXPECT_EQ(storedLines(decryptorSettings().fileName()),
               QStringList(
                   {"FormHeight=500", "FormMaximized=0", "FormWidth=800", "KeyFile=/home/merchant/keys/merchant.fsk"}));
@@ -68,6 +89,7 @@
 // The designed size is 696 by 479. Each value is judged on its own: with "12.5" only the height
 // falls back, and 900 stays as the width. Zero, negative and non-numeric sizes count as unusable.
 // For FormMaximized, "2" and "-1" both mean maximised, while "0" and "yes" do not.
+// Closing stores the values in use, so an unusable text does not outlive the run that ignored it.
 TEST_F(Settings, MissingOrUnusableValuesKeepTheDesignedSize) {
     struct Case {
         std::map<QString, QString> stored;
@@ -100,10 +122,14 @@
         }
         EXPECT_EQ(keyBox()->text(), "");
         window->close();
-    }
-}
-
-TEST_F(Settings, AWindowClosedMaximisedReopensMaximisedAndRestoresToItsNormalSize) {
+        EXPECT_EQ(storedLines(decryptorSettings().fileName()),
+                  QStringList({QString("FormHeight=%1").arg(c.size.height()),
+                               QString("FormMaximized=%1").arg(c.maximised ? 1 : 0),
+                               QString("FormWidth=%1").arg(c.size.width()), "KeyFile="}));
+    }
+}
+
+TEST_P(SettingsAtClosing, AWindowClosedMaximisedReopensMaximisedAndRestoresToItsNormalSize) {
     openWindow();
     window->resize(720, 500);
     QTest::qWait(0);
@@ -113,21 +139,56 @@
     // The maximised size differs from 720 by 500, so the stored 720 by 500 can only be the normal
     // size kept apart from it.
     EXPECT_NE(window->size(), QSize(720, 500));
-    window->close();
+    closeWindow();
     EXPECT_EQ(storedLines(decryptorSettings().fileName()),
               QStringList({"FormHeight=500", "FormMaximized=1", "FormWidth=720", "KeyFile="}));
 
     openWindow();
     EXPECT_TRUE(window->isMaximized());
-    // Restoring from maximised must give back the normal size read at start. The following close()
-    // then writes FormMaximized=0 with the same size.
+    // Restoring from maximised must give back the normal size read at start. Closing after that
+    // writes FormMaximized=0 with the same size.
     window->showNormal();
     QTest::qWait(0);
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->size(), QSize(720, 500));
-    window->close();
+    closeWindow();
     EXPECT_EQ(storedLines(decryptorSettings().fileName()),
               QStringList({"FormHeight=500", "FormMaximized=0", "FormWidth=720", "KeyFile="}));
+}
+
+// Minimised is not a remembered state: the next window opens at the normal size.
+TEST_P(SettingsAtClosing, AWindowClosedMinimisedReopensAtItsNormalSize) {
+    openWindow();
+    window->resize(720, 500);
+    QTest::qWait(0);
+    window->showMinimized();
+    QTest::qWait(0);
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(window->rememberedSize(), QSize(720, 500));
+    closeWindow();
+    EXPECT_EQ(storedLines(decryptorSettings().fileName()),
+              QStringList({"FormHeight=500", "FormMaximized=0", "FormWidth=720", "KeyFile="}));
+
+    openWindow();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->size(), QSize(720, 500));
+}
+
+TEST_F(Settings, ShutdownWritesTheValuesWithoutAskingAboutUnsavedText) {
+    openWindow();
+    keyBox()->setText("/keys/merchant.fsk");
+    window->resize(730, 510);
+    QTest::qWait(0);
+    // Unlike setPlainText(), this marks the document as modified.
+    memo()->insertPlainText("Order 42");
+    ASSERT_TRUE(memo()->document()->isModified());
+    window->closeForShutdown();
+    // No answer is queued, so a question would be noted here and rejected.
+    EXPECT_TRUE(answers.unexpected().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedLines(decryptorSettings().fileName()),
+              QStringList({"FormHeight=510", "FormMaximized=0", "FormWidth=730", "KeyFile=/keys/merchant.fsk"}));
 }
 
 // True once the process catches SIGTERM, i.e. its handler is installed.
